The Lingo script tests say little about how a script stops partway. They do not pin down which loop `exit repeat` or `next repeat` acts on when loops are nested, or how `exit`, `return`, `halt` and a failing statement leave a loop in progress. They also do not check how an error reports a long chain of alternating callers, and a comment wrongly says that every caller is named. Please cover these cases with exact expected output, including code that is skipped and must have no effect, so that a regression in control flow shows up here.

The tables in this file hold a script and the exact text it must print, and the comparison is exact. That makes them a good place to pin control flow, because a statement that runs once too often, or once too rarely, changes the output. What I find thin is the moment when control leaves something early: a loop, a handler, the whole movie call, or an expression whose right side must not be evaluated.

The existing row for `exit repeat` and `next repeat` ends in "1357", which comes from loops that stand side by side. An interpreter that let `exit repeat` unwind two loops instead of one could still print that string. The header declares a `Flow` enum with `kExitRepeat`, `kNextRepeat` and `kReturn`, and separate functions for the range, list and while loops. Each of those functions probably handles these values itself, so each one can go wrong alone.

I therefore want nested loops first. With `a` and `b` both running from 1 to 3 and `exit repeat` when `b = a`, the outer loop has to finish all three turns. The first turn adds only a slash, the second adds "21 " and a slash, and the third adds "31 32 " and a slash, so the result is "/21 /31 32 /". If the exit also ended the outer loop, the string would be empty. The matching case for `next repeat` skips `b = 2` in each outer turn and gives "11,13,/21,23,/".

Next come the loop kinds. One script uses `next repeat` in a while loop, a list loop and a counting-down loop, and gives "135,10,30,3,1". In the while loop, the counter moves before the skip, so the script ends on its own. A second script does the same with `exit repeat` and also reads the loop variable afterwards. The loop counting down from 9 leaves when `i` is 7, and 7 is the last element of the printed list `[3, 5, 9, 8, 7]`.

Leaving a handler from inside a loop is a different path, because the flow must pass through every loop and stop at the handler. `firstOver` returns from two nested list loops: given `[[1, 2], [3, 40], [50, 6]]` and 10 it must answer 40, not 50, and it answers "none" when the loops run out. `countTo` returns out of `repeat while TRUE`, which has no other way to end.

For `exit` I call the handler as a command rather than printing its result. The point is that "never" is not printed and that `test` carries on, and a command call checks exactly that without adding a claim about the value `exit` leaves behind. A companion case checks that changes made before the exit remain: three turns leave a global at 3 and the caller's list as `[1, 2, 3]`.

`halt` already has a row in which it sits in a handler called as a plain statement. The harder position is inside an expression, inside a one-line `if`, inside a loop. With `10 + stopHere()` in the second turn, the output must be 1, "turn 1", 2, the alert, and then "halted". The addition is never printed, the third turn never starts, and the `return 1` after `halt` does not matter.

Skipped code belongs to the same subject. The row above the new one shows that `and` and `or` do not call `boom()`, but scripts rely on this mostly as a guard. So I test `(n <> 0) and (10 / n = 2)` with `n` at 0, and a search loop whose index moves past the end of a three-element list and stops at 4. I parenthesise the comparisons, so that the rows test skipping and do not rest on precedence as well. A `member` call in a branch that is not taken, or to the right of `FALSE and`, must likewise raise nothing, even though the same call fails when it is reached.

On the parsing side, `'exit repeat' outside a repeat loop` is checked only in a handler without any loop. A parser that set a flag on entering a loop and forgot to clear it would pass that row. Placing `exit repeat` after an `end repeat` catches this, and so does placing it in a handler that is merely called from a loop. I add two wrongly nested blocks next to them, whose messages follow the wording already used for an `end` that does not match its block.

For failures while running, the place in the loop matters. Dividing 10 by each of `[2, 1, 0, 5]` must print 5 and 10 and then report line 3. A failing `repeat while` condition must report the line of the `repeat`, although the body has already run twice. A failing argument must stop the call, so `report` never prints "called". A failure inside a loop of a called handler must name both the line that failed and the line of the call, which itself sits in a loop of `test`.

The comment under the runtime errors needs correcting too. It says that each error names its handler and then every caller. `ScriptError::Describe` in fact shows at most `kMaxShownCallers` entries, which is 8, and then counts the rest. The runaway recursion does not reveal this, because its 98 identical calls collapse into one entry and `test` is only the second.

To reach the limit I need callers that do not collapse, so `ping` and `pong` call each other from 10 down to 0. The failing `ping` has eleven handler calls above it, counting `test`'s call, plus nothing else that could merge. That is 11 running handlers in `ping` and `pong`, hence 10 callers below the failing one in those two, together with `test`: `pong` and `ping` alternate for nine arguments from 1 to 9, `ping` with 10 follows, and `test` comes last, which makes 11 callers. Eight are named, and the text then ends in "and 3 more calls".

A smaller case covers the opposite risk, which is merging too much. `dig` calls itself from line 6 while `n` is above 2 and from line 7 otherwise, so starting from 4 the error must show two separate entries of "2 times" each. I considered mutual runaway recursion instead, but I would have to guess which of the two handlers the message about nesting puts in its parentheses. A chain that ends in a division by zero avoids that guess.

I also considered a separate suite for all of this. Keeping the rows in the existing tables is better, because each sits beside the simpler row it extends and needs no new instantiation. The fixture and the way scripts are run can stay as they are. What still has to be confirmed by running the tests is the line given for calls made inside a loop, although `CallSite` defines it as the line of the call.

@@ -132,6 +132,20 @@
   return 1
 end)",
      "-- 0\n-- 1\n"},
+    {"and_or_guard_what_would_fail", R"(
+on test
+  repeat with n in [0, 4]
+    if (n <> 0) and (10 / n = 2) then put "divided" && n
+    if (n = 0) or (10 / n = 2) then put "guarded" && n
+  end repeat
+  l = [3, 8, 5]
+  i = 1
+  repeat while (i <= count(l)) and (l[i] <> 9)
+    i = i + 1
+  end repeat
+  put i
+end)",
+     "-- \"guarded 0\"\n-- \"divided 4\"\n-- \"guarded 4\"\n-- 4\n"},
     {"concatenation", R"(
 on test
   put "a" & "b"
@@ -301,6 +315,73 @@
   put s
 end)",
      "-- \"1357\"\n"},
+    {"exit_repeat_leaves_only_the_inner_loop", R"(
+on test
+  s = ""
+  repeat with a = 1 to 3
+    repeat with b = 1 to 3
+      if b = a then exit repeat
+      s = s & a & b & " "
+    end repeat
+    s = s & "/"
+  end repeat
+  put s
+end)",
+     "-- \"/21 /31 32 /\"\n"},
+    {"next_repeat_goes_on_with_the_inner_loop", R"(
+on test
+  s = ""
+  repeat with a = 1 to 2
+    repeat with b = 1 to 3
+      if b = 2 then next repeat
+      s = s & a & b & ","
+    end repeat
+    s = s & "/"
+  end repeat
+  put s
+end)",
+     "-- \"11,13,/21,23,/\"\n"},
+    {"next_repeat_in_while_list_and_down_loops", R"(
+on test
+  s = ""
+  n = 0
+  repeat while n < 5
+    n = n + 1
+    if n mod 2 = 0 then next repeat
+    s = s & n
+  end repeat
+  repeat with x in [10, 20, 30]
+    if x = 20 then next repeat
+    s = s & "," & x
+  end repeat
+  repeat with i = 3 down to 1
+    if i = 2 then next repeat
+    s = s & "," & i
+  end repeat
+  put s
+end)",
+     "-- \"135,10,30,3,1\"\n"},
+    {"exit_repeat_in_while_list_and_down_loops", R"(
+on test
+  l = []
+  n = 0
+  repeat while n < 10
+    n = n + 1
+    if n = 3 then exit repeat
+  end repeat
+  append l, n
+  repeat with x in [5, 6, 7]
+    if x = 6 then exit repeat
+    append l, x
+  end repeat
+  repeat with i = 9 down to 1
+    if i < 8 then exit repeat
+    append l, i
+  end repeat
+  append l, i
+  put l
+end)",
+     "-- [3, 5, 9, 8, 7]\n"},
     {"changing_the_loop_variable_does_not_change_the_turns", R"(
 on test
   n = 0
@@ -349,6 +430,58 @@
 end)",
      "-- 3\n-- \"b is void\"\n-- 3\n-- <Void>\n-- 3628800\n-- \"hello you!\"\n"
      "-- \"hello me?\"\n-- \"big\"\n"},
+    {"return_leaves_every_loop_of_its_handler", R"(
+on test
+  put firstOver([[1, 2], [3, 40], [50, 6]], 10)
+  put firstOver([[1, 2]], 10)
+  put countTo(4)
+end
+on firstOver rows, limit
+  repeat with row in rows
+    repeat with x in row
+      if x > limit then return x
+    end repeat
+  end repeat
+  return "none"
+end
+on countTo limit
+  n = 0
+  repeat while TRUE
+    n = n + 1
+    if n = limit then return n
+  end repeat
+end)",
+     "-- 40\n-- \"none\"\n-- 4\n"},
+    {"exit_leaves_the_handler_from_inside_a_loop", R"(
+on test
+  stopAt 2
+  put "back in test"
+end
+on stopAt limit
+  repeat with i = 1 to 3
+    put i
+    if i = limit then exit
+  end repeat
+  put "never"
+end)",
+     "-- 1\n-- 2\n-- \"back in test\"\n"},
+    {"changes_made_before_leaving_stay", R"(
+on test
+  global gSteps
+  gSteps = 0
+  l = []
+  climb l
+  put [gSteps, l]
+end
+on climb l
+  global gSteps
+  repeat with i = 1 to 5
+    gSteps = gSteps + 1
+    append l, i
+    if i = 3 then exit
+  end repeat
+end)",
+     "-- [3, [1, 2, 3]]\n"},
     {"names_ignore_case", R"(
 on test
   Total = 1
@@ -446,6 +579,21 @@
   halt
 end)",
      "-- \"before\"\nhalted\n"},
+    {"halt_inside_an_expression_ends_the_loop_around_it", R"(
+on test
+  repeat with i = 1 to 3
+    put i
+    if i = 2 then put 10 + stopHere()
+    put "turn" && i
+  end repeat
+  put "after"
+end
+on stopHere
+  alert "stopping"
+  halt
+  return 1
+end)",
+     "-- 1\n-- \"turn 1\"\n-- 2\nalert: stopping\nhalted\n"},
     {"go_to_the_frame_and_updateStage_are_accepted", R"(
 on test
   updateStage
@@ -461,6 +609,11 @@
 // three starting elements, so l ends with 6. A one-line if ends at its line, so an else on a later
 // line belongs to the enclosing block if. After halt, "after" is never printed and "halted" ends
 // the output.
+//
+// exit repeat and next repeat act on the nearest loop only: in the nested rows the outer loop
+// finishes all its turns, each marked by a "/". return and exit leave every loop of their handler
+// at once, and the caller goes on with its next statement. A loop variable keeps the value it had
+// when exit repeat ran, which is the 7 at the end of the list.
 INSTANTIATE_TEST_SUITE_P(Statements, LingoScriptTest, ::testing::ValuesIn(kStatements),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -564,6 +717,22 @@
      "error: test.ls:2: in handler test: 'else' without a matching 'if'\n"},
     {"exit_repeat_outside_a_loop", "on test\n  exit repeat\nend\n",
      "error: test.ls:2: in handler test: 'exit repeat' outside a repeat loop\n"},
+    {"exit_repeat_after_the_loop",
+     "on test\n  repeat while 1\n    exit repeat\n  end repeat\n  exit repeat\nend\n",
+     "error: test.ls:5: in handler test: 'exit repeat' outside a repeat loop\n"},
+    // The loop must be in the same handler: a caller's loop does not count.
+    {"exit_repeat_in_a_handler_called_from_a_loop",
+     "on test\n  repeat with i = 1 to 2\n    leave\n  end repeat\nend\n"
+     "on leave\n  exit repeat\nend\n",
+     "error: test.ls:7: in handler leave: 'exit repeat' outside a repeat loop\n"},
+    {"nested_repeat_with_one_end",
+     "on test\n  repeat while 1\n    repeat while 1\n      nothing\n  end repeat\nend\n",
+     "error: test.ls:6: in handler test: expected 'repeat' after 'end' to close 'repeat', found "
+     "the end of the line\n"},
+    {"if_left_open_inside_a_repeat",
+     "on test\n  repeat while 1\n    if 1 then\n      nothing\n  end repeat\nend\n",
+     "error: test.ls:5: in handler test: expected 'if' after 'end' to close 'if', found "
+     "'repeat'\n"},
     {"unclosed_string", "on test\n  put \"abc\nend\n",
      "error: test.ls:2: in handler test: string not closed before the end of the line\n"},
     {"unknown_character", "on test\n  put 1 ? 2\nend\n",
@@ -604,6 +773,21 @@
      "error: test.ls:2: in handler test: division by zero\n"},
     {"float_division_by_zero", "on test\n  put 1.0 / 0\nend\n",
      "error: test.ls:2: in handler test: division by zero\n"},
+    {"error_in_a_later_turn_of_a_loop",
+     "on test\n  repeat with n in [2, 1, 0, 5]\n    put 10 / n\n  end repeat\n  put 3\nend\n",
+     "-- 5\n-- 10\nerror: test.ls:3: in handler test: division by zero\n"},
+    {"error_in_the_condition_of_a_loop",
+     "on test\n  n = 2\n  repeat while 6 / n > 0\n    put n\n    n = n - 1\n  end repeat\n"
+     "  put 3\nend\n",
+     "-- 2\n-- 1\nerror: test.ls:3: in handler test: division by zero\n"},
+    {"error_in_an_argument_stops_the_call",
+     "on test\n  report 1 / 0\nend\non report n\n  put \"called\"\nend\n",
+     "error: test.ls:2: in handler test: division by zero\n"},
+    {"error_in_a_loop_of_a_called_handler",
+     "on test\n  repeat with i = 1 to 3\n    put share(i)\n  end repeat\nend\n"
+     "on share n\n  repeat with d in [1, 2 - n]\n    x = 6 / d\n  end repeat\n  return x\nend\n",
+     "-- 6\nerror: test.ls:8: in handler share, called from handler test (test.ls:3): division "
+     "by zero\n"},
     {"adding_a_string", "on test\n  put 1 + \"a\"\nend\n",
      "error: test.ls:2: in handler test: cannot add an integer and a string\n"},
     {"condition_not_a_number", "on test\n  if \"yes\" then put 1\nend\n",
@@ -622,6 +806,20 @@
      "from handler test (test.ls:2): calls of handlers (in 'down') nested more than 100 deep: "
      "runaway "
      "recursion?\n"},
+    {"recursion_from_two_lines_shows_both",
+     "on test\n  dig 4\nend\n"
+     "on dig n\n  if n = 0 then put 1 / n\n  if n > 2 then dig n - 1\n  dig n - 1\nend\n",
+     "error: test.ls:5: in handler dig, called from handler dig (test.ls:7) 2 times, called from "
+     "handler dig (test.ls:6) 2 times, called from handler test (test.ls:2): division by zero\n"},
+    {"callers_past_the_eighth_are_counted",
+     "on test\n  ping 10\nend\n"
+     "on ping n\n  if n = 0 then put 1 / n\n  pong n - 1\nend\n"
+     "on pong n\n  if n = 0 then put 1 / n\n  ping n - 1\nend\n",
+     "error: test.ls:5: in handler ping, called from handler pong (test.ls:10), called from "
+     "handler ping (test.ls:6), called from handler pong (test.ls:10), called from handler ping "
+     "(test.ls:6), called from handler pong (test.ls:10), called from handler ping (test.ls:6), "
+     "called from handler pong (test.ls:10), called from handler ping (test.ls:6) and 3 more "
+     "calls: division by zero\n"},
     {"error_inside_a_called_handler_keeps_its_line",
      "on test\n  put helper()\nend\non helper\n  x = 1\n  return x.locH\nend\n",
      "error: test.ls:6: in handler helper, called from handler test (test.ls:2): an integer has "
@@ -659,10 +857,14 @@
      "and labels\n"},
 };
 // Lines printed before the failure stay in the output, and nothing after the failing statement
-// runs: the unknown_handler row prints 1 but never 3. Each error names its handler, then every
-// caller with the line of its call. Repeated identical frames collapse into one "N times" entry,
-// as the runaway recursion shows with 98. Names that are close to a defined handler or movie
-// property gain a "did you mean" hint. Integer and float division by zero fail alike.
+// runs: the unknown_handler row prints 1 but never 3. Each error names its handler, then its
+// callers, the nearest first, with the line of each call. Repeated identical frames collapse into
+// one "N times" entry, as the runaway recursion shows with 98, but calls from two lines of one
+// handler stay two entries. After eight entries the rest are only counted: ping and pong take
+// turns, so none of their calls collapse. Names that are close to a defined handler or movie
+// property gain a "did you mean" hint. Integer and float division by zero fail alike. An error in
+// a loop's condition cites the line of the repeat, and one in an argument comes before the called
+// handler starts.
 INSTANTIATE_TEST_SUITE_P(RuntimeErrors, LingoScriptTest, ::testing::ValuesIn(kRuntimeErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -679,6 +881,11 @@
     {"member_call", "on test\n  put 1\n  put member(\"logo\").width\nend\n",
      "-- 1\nerror: test.ls:3: in handler test: 'member' needs the movie's cast, and this movie "
      "was given none\n"},
+    // The run finds a missing cast only when it reaches the call, so skipped code raises nothing.
+    {"member_call_that_is_never_reached",
+     "on test\n  if FALSE then put member(\"logo\").width\n"
+     "  put FALSE and member(\"logo\").width\n  put \"played\"\nend\n",
+     "-- 0\n-- \"played\"\n"},
     {"field_target", "on test\n  put 1 into field \"name\"\nend\n",
      "error: test.ls:2: in handler test: 'field' needs the movie's cast, and this movie was given "
      "none\n"},
